A scenario error is only useful if it names the file and line to fix, and the scenario tests hardly hold the program to that. Several out-of-range values are checked by wording alone, so a wrong line number would pass. The missing-file test accepts any runtime error, whether or not it names the path, and no test reads a broken scenario from disk.

Please make the tests pin the file in every rejected scenario, the line for bad numbers, registers and fault names, and the recorded line of parsed steps, including a step for an absent slave that follows valid ones.

The contract I want to hold is stated in Scenario.h: LoadScenario throws std::runtime_error naming the file and line, ParseScenario does the same with `origin` as the name, and CheckStepSlaves names the file and line of the step that could never happen. The tests exercise all three functions, but they check the location only here and there. Nothing in the program has to change. The gap is in what the tests would let through.

The clearest case is the table in RejectsWhatTheUnitCannotPlay. The location is part of the expected text in some rows and absent in others that concern the same key. The row with `slave: 0` expects "bad.yaml:3:" in front of the message, while the row with `slave: 248` expects only "\"slave\" must be". The same split exists between registers 255 and 1463, between `cycle: 0` and `cycle: x`, and between the two delay_ms rows.

Take `slave: 248` as an example. If the program answered with "bad.yaml:1: \"slave\" must be a whole number from 1 to 247", the present row would pass, because the substring is there. The slave key stands on line 3 of that text, so the message would send the user to the wrong place. With the line as part of the expectation, the test looks for "bad.yaml:3: \"slave\" must be" and fails on that message.

I could write the prefix into each string, as some rows already do. That is how the table became uneven, though: the location is buried in the text, and a row without it looks complete. I prefer a separate `line` member in BadScenario, from which the loop builds the prefix. The expected string is then the file, the line and the message part joined together, so the rows that already carry a prefix keep exactly the check they have now, with nothing allowed between the line and the text.

The member defaults to 0, meaning that only the file is checked. I need that for a few rows. A list at the top level, a step without "cycle", a "set" that is a list, an unknown key and the unclosed bracket carry no line today, and neither the header nor these rows settle which line is the right one. For a missing key, for instance, there is no line of its own to point at. I would rather leave those rows at the file than guess a number and call it a requirement.

What does hold for every row is the origin, since the header says that `origin` names the text in errors. The loop therefore also looks for "bad.yaml" in each message, whichever row it is. At present the top-level list row looks only for the words about a mapping with a "steps" list, so a message without the file name would satisfy it.

The table has another blind spot: the faulty value is always in the first step. I want one row with a valid first step and `slave: 0` in the second, which puts the mistake on line 4. A program that reported the position of the first step, or of the list, could not pass it.

The loop and the slave check both use a try block with ADD_FAILURE after the call and the real expectation inside the handler. The new cases would repeat that shape several more times. A small function template, ErrorOf, can run a call, return the text of the std::runtime_error, and record a failure if nothing is thrown. An exception of another type passes through it and still fails the test. In the table loop, SCOPED_TRACE carries the YAML text, so an accepted scenario can still be identified in the output.

For CheckStepSlaves, the present test already pins a complete message for slave 2 on slaves 1 and 3, and I keep that text as it is. The step it complains about follows one that names no slave. I add a scenario in which the first step names slave 1, which is present, and the second names slave 4, which is not. The text also has a comment line and a blank line, so the number is only right if those are counted. With the newline that opens the raw string, the second step starts on line 7, and the expected message begins "pair.yaml:7: a step for slave 4". The same scenario with slaves 1 and 4 must be accepted, which shows that the complaint is about the missing slave and not about the text.

The recorded positions deserve a direct check as well, because the slave check probably builds its message from them. In the first test the steps start on lines 3 and 5 of the raw string, again counting the empty first line. Asserting both values there costs little and tells a wrong position apart from a wrong message.

LoadScenario is where a user meets these errors, and it is the least checked. AMissingFileIsNamed promises in its name that the file is named, yet it only expects a std::runtime_error. A message such as "cannot open the file" would pass today. I make it look for "/nonexistent/scenario.yaml" in the text, which is what the test name and the header already say.

A file that exists but is broken also needs a case. I write three lines to the temporary folder, with `cycle: 0` on line 3, load the file, remove it, and expect its name followed by ":3: \"cycle\" must be". The expectation starts at the file name and leaves the directory out, so it does not depend on how the temporary folder is spelled. Since ErrorOf catches the expected exception, the removal runs before any assertion and needs no guard class. This needs <fstream>, which I include.

The loop over the example scenarios can check the good side of the same promise. Each file is loaded once into a variable, must still have steps, and in addition its origin must contain the file name and each step must have a line above 0, because the header reserves 0 for an unknown line. I do not ask for particular numbers there, since the examples are free to change.

The comment at the top of the file says that LoadScenario goes through the examples and then a path that does not exist. With a broken file in between, that sentence has to mention it. The remaining risk is a row whose line I have read wrongly, so I count each one against its own text: the cycle rows sit on line 2, the delay_ms rows and the second-step slave row on line 4, and the other located rows on line 3.

@@ -3,7 +3,8 @@
  * tests pass an inline string and an origin name to ParseScenario and then look at the resulting
  * steps or at the error text. CheckStepSlaves works on a scenario that is already parsed and
  * compares its steps with the slaves that are to play it. LoadScenario goes through real files,
- * first those in the examples folder and then a path that does not exist.
+ * first those in the examples folder, then a broken one in the temporary folder and last a path
+ * that does not exist. Errors are expected to name the file and, where it is known, the line.
  */
 #include "tools/sim/Scenario.h"
 
@@ -12,11 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace kt9::sim {
 namespace {
+
+// The text of the std::runtime_error that `call` throws. Without one the test is marked as failed
+// and the text is empty; an exception of another type passes through.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return "";
+}
 
 TEST(ScenarioTest, ReadsStepsWithWritesAndFaults) {
     const Scenario scenario = ParseScenario(R"(
@@ -39,6 +54,9 @@
     EXPECT_EQ(scenario.steps[1].fault, Fault::WrongSlave);
     EXPECT_EQ(scenario.steps[1].faultCycles, 0);
     EXPECT_EQ(scenario.steps[1].faultRegister, 1355);
+    // The raw string opens with a newline, so "steps:" is on line 2.
+    EXPECT_EQ(scenario.steps[0].line, 3);
+    EXPECT_EQ(scenario.steps[1].line, 5);
 }
 
 TEST(ScenarioTest, AStepMayNameTheSlaveItHappensTo) {
@@ -61,16 +79,26 @@
     // Slave 1 is not needed here: the first step names no slave, so it makes no demand on the
     // list.
     EXPECT_NO_THROW(CheckStepSlaves(scenario, {2}));
-    try {
-        CheckStepSlaves(scenario, {1, 3});
-        // ADD_FAILURE records the failure without throwing, so the handler below runs only for an
-        // error from CheckStepSlaves.
-        ADD_FAILURE() << "a step for slave 2 on slaves 1 and 3";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "s.yaml:5: a step for slave 2, but the scenario is played by slaves 1, 3 only");
-    }
+    EXPECT_EQ(ErrorOf([&] { CheckStepSlaves(scenario, {1, 3}); }),
+              "s.yaml:5: a step for slave 2, but the scenario is played by slaves 1, 3 only");
+}
+
+TEST(ScenarioTest, AStepForAnAbsentSlaveIsFoundAfterValidOnes) {
+    // The comment and the blank line count too: the second step starts on line 7.
+    const Scenario scenario = ParseScenario(R"(
+# Two slaves share the scenario.
+steps:
+  - cycle: 1
+    slave: 1
+
+  - cycle: 2
+    fault: busy
+    slave: 4
+)",
+                                            "pair.yaml");
+    EXPECT_NO_THROW(CheckStepSlaves(scenario, {1, 4}));
+    EXPECT_EQ(ErrorOf([&] { CheckStepSlaves(scenario, {1, 3}); }),
+              "pair.yaml:7: a step for slave 4, but the scenario is played by slaves 1, 3 only");
 }
 
 TEST(ScenarioTest, EveryFaultNameRoundTrips) {
@@ -114,7 +142,13 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(kt9::testing::ExamplesDir() / "scenarios")) {
         SCOPED_TRACE(entry.path().string());
-        EXPECT_FALSE(LoadScenario(entry.path().string()).steps.empty());
+        const Scenario scenario = LoadScenario(entry.path().string());
+        EXPECT_FALSE(scenario.steps.empty());
+        EXPECT_NE(scenario.origin.find(entry.path().filename().string()), std::string::npos)
+            << scenario.origin;
+        for (const ScenarioStep& step : scenario.steps) {
+            EXPECT_GT(step.line, 0) << "the step of cycle " << step.cycle;
+        }
         ++loaded;
     }
     EXPECT_GE(loaded, 4);
@@ -128,47 +162,61 @@
 
 struct BadScenario {
     const char* yaml;
-    const char* error;  // part of the message, with the line where it matters
+    const char* error;  // part of the message; right after the line, if one is given
+    int line = 0;       // the line the message must name; 0: only the file is checked
 };
 
 TEST(ScenarioTest, RejectsWhatTheUnitCannotPlay) {
     const BadScenario cases[] = {
         {"- cycle: 1", "a mapping with a \"steps\" list"},
         {"steps:\n  - set: {256: 1}", "needs \"cycle\""},
-        {"steps:\n  - cycle: 0", "bad.yaml:2: \"cycle\" must be"},
-        {"steps:\n  - cycle: x", "\"cycle\" must be"},
-        {"steps:\n  - cycle: 1\n    set: {255: 1}", "bad.yaml:3: a register must be"},
-        {"steps:\n  - cycle: 1\n    set: {1463: 1}", "a register must be"},
-        {"steps:\n  - cycle: 1\n    set: {256: 65536}", "a register value must be"},
-        {"steps:\n  - cycle: 1\n    set: {256: -1}", "a register value must be"},
+        {"steps:\n  - cycle: 0", "\"cycle\" must be", 2},
+        {"steps:\n  - cycle: x", "\"cycle\" must be", 2},
+        {"steps:\n  - cycle: 1\n    set: {255: 1}", "a register must be", 3},
+        {"steps:\n  - cycle: 1\n    set: {1463: 1}", "a register must be", 3},
+        {"steps:\n  - cycle: 1\n    set: {256: 65536}", "a register value must be", 3},
+        {"steps:\n  - cycle: 1\n    set: {256: -1}", "a register value must be", 3},
         {"steps:\n  - cycle: 1\n    set: [256]", "\"set\" maps registers"},
-        {"steps:\n  - cycle: 1\n    fault: noise", "bad.yaml:3: \"fault\" is one of silence"},
-        {"steps:\n  - cycle: 1\n    cycles: -1", "\"cycles\" must be"},
+        {"steps:\n  - cycle: 1\n    fault: noise", "\"fault\" is one of silence", 3},
+        {"steps:\n  - cycle: 1\n    cycles: -1", "\"cycles\" must be", 3},
         {"steps:\n  - cycle: 1\n    when: 3", "unknown key \"when\""},
-        {"steps:\n  - cycle: 1\n    fault: slow\n    delay_ms: -1",
-         "bad.yaml:4: \"delay_ms\" must be"},
-        {"steps:\n  - cycle: 1\n    fault: slow\n    delay_ms: 1s", "\"delay_ms\" must be"},
+        {"steps:\n  - cycle: 1\n    fault: slow\n    delay_ms: -1", "\"delay_ms\" must be", 4},
+        {"steps:\n  - cycle: 1\n    fault: slow\n    delay_ms: 1s", "\"delay_ms\" must be", 4},
         {"steps:\n  - cycle: 1\n    delay: 100", "unknown key \"delay\""},
         {"steps:\n  - cycle: 1\n    slave: 0",
-         "bad.yaml:3: \"slave\" must be a whole number from 1 to 247"},
-        {"steps:\n  - cycle: 1\n    slave: 248", "\"slave\" must be"},
-        {"steps:\n  - cycle: 1\n    slave: [1, 2]", "\"slave\" must be"},
+         "\"slave\" must be a whole number from 1 to 247", 3},
+        {"steps:\n  - cycle: 1\n    slave: 248", "\"slave\" must be", 3},
+        {"steps:\n  - cycle: 1\n    slave: [1, 2]", "\"slave\" must be", 3},
+        // The mistake is in the second step, behind a valid one.
+        {"steps:\n  - cycle: 1\n  - cycle: 2\n    slave: 0", "\"slave\" must be", 4},
         {"steps: [", "bad.yaml"},
     };
     for (const auto& bad : cases) {
-        try {
-            ParseScenario(bad.yaml, "bad.yaml");
-            ADD_FAILURE() << "accepted: " << bad.yaml;
-        } catch (const std::runtime_error& error) {
-            // A substring search leaves the rest of the message free to change.
-            EXPECT_NE(std::string(error.what()).find(bad.error), std::string::npos)
-                << bad.yaml << " -> " << error.what();
+        SCOPED_TRACE(bad.yaml);
+        const std::string message = ErrorOf([&] { ParseScenario(bad.yaml, "bad.yaml"); });
+        EXPECT_NE(message.find("bad.yaml"), std::string::npos) << message;
+        std::string expected = bad.error;
+        if (bad.line > 0) {
+            expected = "bad.yaml:" + std::to_string(bad.line) + ": " + expected;
         }
-    }
+        // A substring search leaves the rest of the message free to change.
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << " -> " << message;
+    }
+}
+
+TEST(ScenarioTest, AnErrorInAFileNamesTheFileAndTheLine) {
+    const auto path = std::filesystem::temp_directory_path() / "kt9_scenario_bad_step.yaml";
+    // The stream is a temporary, so the file is written and closed when the statement ends.
+    std::ofstream(path) << "steps:\n  - cycle: 1\n  - cycle: 0\n";
+    const std::string message = ErrorOf([&] { LoadScenario(path.string()); });
+    std::filesystem::remove(path);
+    EXPECT_NE(message.find("kt9_scenario_bad_step.yaml:3: \"cycle\" must be"), std::string::npos)
+        << message;
 }
 
 TEST(ScenarioTest, AMissingFileIsNamed) {
-    EXPECT_THROW(LoadScenario("/nonexistent/scenario.yaml"), std::runtime_error);
+    const std::string message = ErrorOf([] { LoadScenario("/nonexistent/scenario.yaml"); });
+    EXPECT_NE(message.find("/nonexistent/scenario.yaml"), std::string::npos) << message;
 }
 
 }  // namespace
